A subscription opened while events are being published to the same user can get a broken start. An event published at that moment may be queued ahead of the older retained events, may be pushed out by them when the queue is short, or may be queued twice. A stream that shows file status should move from replay to live events cleanly. Retained events should come first, events published during the opening should follow them, and none should be queued twice. The publish count should leave out a subscription whose replay already covers the event.

Subscribe works in two steps. Under the hub's exclusive lock it registers the subscriber in the subscribers map and copies the user's retained events into replay. After the lock is released, it puts the copied events into the queue one by one. The comment there says that this leaves no gap, and that is true: an event retained later does find the subscriber in the map. What the present code does not settle is the order of replayed and live events, or whether an event can arrive both ways.

The order goes wrong because the subscriber can be reached before its replay is queued. Take a hub with a buffer of 2 and retained events A and B. Subscribe registers the queue and copies A and B, and then another thread publishes C before the loop over replay starts. C enters the empty queue first. Putting A gives C, A. Putting B finds the queue full, so Put drops the front, which is C, and the queue ends as A, B. The newest event is lost to two older ones. With a larger buffer C survives, but it stands ahead of A and B.

The repeat comes from the other side. PublishToUsers retains the event in one exclusive section and delivers it later under the shared lock. If Subscribe runs between those two sections, its copy already contains the event, and the delivery then finds the new subscriber too. With A as the only event, the queue becomes A, A, and the call counts that queue as having taken a delivery. For a status stream, the first problem is the worse one, because a reader that applies events in order can end on an outdated status.

I want each subscriber to know where its replay ends. HubState gets a counter, last_sequence, which PublishToUsers raises in the same exclusive section that appends to the user's list. Subscribe records its current value in replayed_through while it holds the exclusive lock. Every event for this user numbered up to that value was retained before the copy was made, and every later event has a higher number. The counter is shared by all users, but that does no harm, since a subscriber is only compared with events of its own user.

Put then takes the sequence number and returns false when it is at most replayed_through. Searching the queue for an equal event would not be enough, because the reader may already have taken the replayed one by the time the late delivery arrives. Two separate events may also have the same content, and both should be delivered. Comparing numbers avoids both problems and costs one comparison for each delivery.

Order is handled by a separate function, PutReplay, which inserts the replay in front of whatever the queue holds. Anything already queued then has a number above replayed_through, so it is newer than the whole replay. PutReplay takes only as many of the newest replayed events as fit beside the queued ones. In the buffer of 2 example, C is queued, one place is left, and the result is B, C. In the repeat example, A comes from the replay, the later delivery of A is refused, and the queue holds A once.

A simpler design would hold the exclusive lock for the whole of Subscribe, including the filling, and for both halves of PublishToUsers. That would settle order and repeats without any numbers. However, deliveries to different users would then exclude each other, and filling a queue would block the whole hub. Filling under the exclusive lock alone would correct the order but leave the repeat, because retention and delivery would still be separate sections.

The subtraction capacity - queue.size() in PutReplay is safe because Put pops the front before it pushes onto a full queue, so the size never exceeds capacity. If live events have already filled the queue, no replayed event is inserted, which is right because those live events are the newest. With no retained events the insertion is empty. When nothing is published during the opening, the queue is empty at that point, and the newest events up to capacity remain, as they do today.

There is one difference a caller can notice in the count. When a delivery is refused because the replay covers it, PublishToUsers does not count that queue and does not notify it. The status poller adds to its delivered figure only when the count is above 0, so in that narrow case it adds nothing unless another queue of the user took the event. The missing callback is harmless, since the replay is queued before Subscribe returns and so before anyone can call SetNotify. Two threads publishing to one user at once can still deliver their events in either order; that is a separate matter which I leave alone.

The interleaving cannot be forced through the public functions, so a test should run one publisher thread that sends numbered events to a user while the main thread repeatedly subscribes, drains and closes. Each drained sequence should be strictly increasing, which catches both a misplaced event and a repeat. With a buffer larger than the number of events, the sequence should also have no holes and should end with the last event once the publisher has finished. A plain sequential case should confirm that a subscription opened after more events than the buffer holds still gets the newest ones, oldest first.

@@ -3,6 +3,8 @@
  * registers a queue in the shared HubState and fills it from the user's retained events;
  * PublishToUsers appends to those events, puts the new one into each registered queue and runs the
  * callbacks after the locks are released. Readers drain their queue under its own lock alone.
+ * Events are numbered as they are retained, so that a new queue can tell the events its replay
+ * covers from those published since: the replay goes in front, and no event is queued twice.
  * Where both locks are held, the hub's is taken before the subscriber's. Subscriptions share
  * ownership of the state, so Close works even after the Hub object is gone.
  */
@@ -25,11 +27,25 @@
 struct StatusSubscriber {
   explicit StatusSubscriber(std::size_t cap) : capacity(cap) {}
 
+  // Puts the user's retained events, oldest first, in front of the events delivered since the
+  // subscriber was registered, all of which are newer. Only the newest that fit beside those are
+  // taken: with capacity 3 and D queued, a replay of A, B, C leaves B, C, D.
+  void PutReplay(const std::vector<FileStatusEvent>& replay) {
+    std::lock_guard lock(mu);
+    // Put never lets the queue outgrow its capacity, so the difference cannot wrap around.
+    const std::size_t kept = std::min(replay.size(), capacity - queue.size());
+    queue.insert(queue.begin(), replay.end() - static_cast<std::ptrdiff_t>(kept), replay.end());
+  }
+
   // Drop-oldest: a full queue loses its oldest event to the new one. False
-  // when the subscriber is done.
-  bool Put(const FileStatusEvent& event) {
+  // when the subscriber is done or its replay covers the event.
+  bool Put(const FileStatusEvent& event, std::uint64_t sequence) {
     std::lock_guard lock(mu);
     if (done.load(std::memory_order_acquire)) return false;
+    // Such an event was retained before the subscriber was registered and is delivered only now.
+    // The number decides, not a search of the queue, as the reader may have taken the replayed
+    // event already.
+    if (sequence <= replayed_through) return false;
     // Capacity must be at least 1, as pop_front on an empty deque is undefined; the Hub
     // constructor sees to that. With capacity 2 and A, B queued, putting C leaves B, C.
     if (queue.size() >= capacity) queue.pop_front();
@@ -50,6 +66,9 @@
   }
 
   const std::size_t capacity;
+  // The replay covers the user's events numbered up to this one. Written once, under the hub's
+  // exclusive lock when the subscriber is registered; Put reads it under the hub's shared lock.
+  std::uint64_t replayed_through = 0;
   std::mutex mu;  // over queue and notify
   std::deque<FileStatusEvent> queue;
   std::function<void()> notify;
@@ -63,6 +82,8 @@
   std::unordered_map<std::string, std::map<std::uint64_t, std::shared_ptr<StatusSubscriber>>> subscribers;
   std::unordered_map<std::string, std::deque<FileStatusEvent>> recent;
   std::uint64_t next_id = 0;
+  // The number of the event retained last, counted over all users; the first event is 1.
+  std::uint64_t last_sequence = 0;
 };
 
 }  // namespace detail
@@ -151,13 +172,17 @@
     std::unique_lock lock(state_->mu);
     number = ++state_->next_id;
     // Registering and copying under one exclusive lock leaves no gap: an event retained after this
-    // section finds the subscriber in the map when it is delivered.
+    // section finds the subscriber in the map when it is delivered. One retained before it but not
+    // yet delivered finds the subscriber too, and is refused by its number.
+    subscriber->replayed_through = state_->last_sequence;
     state_->subscribers[user][number] = subscriber;
     if (auto it = state_->recent.find(user); it != state_->recent.end()) {
       replay.assign(it->second.begin(), it->second.end());
     }
   }
-  for (const auto& event : replay) subscriber->Put(event);
+  // Newer events may have entered the queue since the lock was released; the replay goes before
+  // them.
+  subscriber->PutReplay(replay);
   return std::make_shared<StatusSubscription>(state_, std::move(user), number, std::move(subscriber));
 }
 
@@ -175,10 +200,14 @@
   int delivered = 0;
   std::vector<std::shared_ptr<detail::StatusSubscriber>> took;
   for (const auto& user : users) {
+    std::uint64_t sequence = 0;
     {
       // Retained even when the user has no open subscription. The inner scope must end before the
       // shared lock below, since a thread may not lock a shared_mutex it already holds.
       std::unique_lock lock(state_->mu);
+      // Numbered in the section that retains the event, so a Subscribe that copies the list sees
+      // either both or neither.
+      sequence = ++state_->last_sequence;
       auto& list = state_->recent[user];
       list.push_back(event);
       while (list.size() > state_->replay_limit) list.pop_front();
@@ -187,7 +216,9 @@
     auto it = state_->subscribers.find(user);
     if (it == state_->subscribers.end()) continue;
     for (const auto& [number, subscriber] : it->second) {
-      if (!subscriber->Put(event)) continue;
+      // A subscriber registered since the event was retained has it from the replay and is neither
+      // counted nor notified.
+      if (!subscriber->Put(event, sequence)) continue;
       ++delivered;
       // Kept for after the loop: a callback run here could call Close, which would wait forever
       // for the exclusive lock while this thread holds the shared one.
